BM_Download100x10 reports one engine time, one wire time and one exchange count for the whole download, although each measured round makes two separate calls, update_orders and update_items. When the figure moves, nobody can tell from the output which call became slower or sends more. The benchmark should also report the CPU time, the wire time and the number of exchanges for each of the two calls, averaged per download. The existing wire_s and exchanges counters must keep their names and their meaning, so that earlier results stay comparable.

The measured part of BM_Download100x10 is two calls, orders::update_orders and then orders::update_items. The loop reads port.wire and port.exchanges before the first call and again after the second, and adds the difference to the locals wire and exchanges. After the loop, these become the counters wire_s and exchanges, averaged over the iterations. The library's own timing covers the same span, so every figure in the output describes both calls together.

That makes a change in the result hard to act on. If the download takes longer, the cause may be in the order call or in the item call. A hundred orders carry a thousand items, so I would guess that the item call dominates and that a regression in the order call can hide in the total. The exchange count has the same weakness: one extra exchange per order and one exchange fewer per order in the item call cancel out.

The cause is simply that no reading is taken between the calls. CountingPort already keeps running totals, so the wire time and the exchanges can be divided with one more reading. CPU time is different, because the library offers only the accumulated time of the iteration. I therefore need a clock of my own, read at the same three moments as the port's totals.

For that clock I take clock_gettime with CLOCK_THREAD_CPUTIME_ID. By default the library's CPU column is the CPU time of the thread that runs the benchmark, so the new figures measure the same thing and can be set beside it. A wall clock would be wrong here, since the engine waits on the simulated controller's answers over loopback, and that waiting is not engine work. The call needs time.h, which joins the other C headers at the top.

I considered two separate benchmarks, one for each call. The item call probably relies on what the order call has just sent, so an isolated item benchmark would have to run the order call with the timer paused, and the order benchmark would leave items unsent. It would also give up the combined figure, which is the purpose of this benchmark. Keeping one loop and dividing it inside leaves the work exactly as it is.

The readings go into a small struct, PassTotals, which holds cpu_s, wire_s and exchanges. CountingPort::totals() fills one from the clock and its own two members, so the three values always belong to the same moment. PassTotals::add takes a reading before and a reading after and accumulates the difference. This preserves the property that the present comment describes: start-up probes and earlier rounds do not leak into a round. PassTotals::report writes the three counters under a prefix, so the two calls cannot drift apart in naming or averaging.

Take three rounds in which the order call makes 100 exchanges and the item call makes 1000, after 5 exchanges at start-up. Today the first round adds 1105 - 5 = 1100, the sum after three rounds is 3300, and the counter exchanges shows 1100. With the split, the first round reads 5, 105 and 1105, so the order total grows by 100 and the item total by 1000. The output then shows orders_exchanges 100, items_exchanges 1000 and still exchanges 1100. If the order call went to 200 exchanges and the item call fell to 900, exchanges would stay at 1100 as it does today, but the two new counters would show the shift.

Wire time divides in the same way. A good exchange with a 10-character message and a 20-character reply counts 40 characters, about 0.046 s, and it falls to whichever call made it. The counter wire_s becomes the sum of the two parts, so it can differ from today's value by floating-point rounding at most. The attribution is by call and not by kind of frame: if update_orders sends something on behalf of an item, that counts for the orders.

The reading between the calls has to lie inside the measured time. Pausing the timer around it would cost more clock reads than it saves, and one reading is negligible beside a download of this size. The first reading stays before ResumeTiming and the last stays after PauseTiming, so each CPU figure also contains the small cost of one of those timer calls. The comment that says reading the counters stays outside the measured time would no longer be true, so it has to be reworded, and the description at the top of the file should name the new counters.

There is no unit test to extend here, but a run can confirm the result. The two exchange counters should add up to exchanges, the two wire counters to wire_s within rounding, and the two CPU counters should come close to the library's CPU column. The final check on Items_To_Update stays where it is and still rejects a run that left items unsent.

@@ -5,12 +5,15 @@
 // BM_Download100x10: 100 orders of 10 items each into one controller (a controller-sim
 // process on loopback TCP, so this process's CPU time is the engine's own): the engine's CPU
 // time per download beside the wire time its frames take at 9600 baud 8E1 (11 bits a
-// character), reported as the counter wire_s.
+// character), reported as the counter wire_s. The counters orders_cpu_s, orders_wire_s and
+// orders_exchanges give the share of update_orders in it, items_cpu_s, items_wire_s and
+// items_exchanges that of update_items.
 // BM_MessageExpansion: the engine time of one print message (its rows read and its macros
 // expanded, as a download sends it) with 2,000 and 20,000 orders of three items in the tables.
 // Environment: VY_BENCH_NET, the first three parts of the controller's address ("127.0.35.").
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -50,6 +53,33 @@
 // Goes into both the commport row and the simulator's plant file, so the engine dials the address
 // where the simulator listens.
 const std::string kAddress = bench::bench_net("127.0.35.") + "100";
+
+// The CPU time of the calling thread, which is also what the library's CPU column shows.
+double thread_cpu_s() {
+  timespec now{};
+  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Either a reading of the running totals at one moment, or the sum of what lay between readings.
+struct PassTotals {
+  double cpu_s = 0, wire_s = 0;
+  long exchanges = 0;
+
+  // Adds what was used between two readings.
+  void add(const PassTotals& before, const PassTotals& after) {
+    cpu_s += after.cpu_s - before.cpu_s;
+    wire_s += after.wire_s - before.wire_s;
+    exchanges += after.exchanges - before.exchanges;
+  }
+  // Three counters whose names start with `pass`, each averaged over the iterations.
+  void report(benchmark::State& state, const std::string& pass) const {
+    constexpr auto kAverage = benchmark::Counter::kAvgIterations;
+    state.counters[pass + "_cpu_s"] = benchmark::Counter(cpu_s, kAverage);
+    state.counters[pass + "_wire_s"] = benchmark::Counter(wire_s, kAverage);
+    state.counters[pass + "_exchanges"] = benchmark::Counter(static_cast<double>(exchanges), kAverage);
+  }
+};
 
 // The real port object, counting the wire time of each good exchange.
 class CountingPort : public EnginePort {
@@ -67,6 +97,8 @@
       wire += (static_cast<double>(message.size() + 6) + static_cast<double>(reply.size() + 4)) * kBitsPerChar / kBaud;
     return reply;
   }
+  // The totals up to now, with the CPU time read at the same moment.
+  PassTotals totals() const { return {thread_cpu_s(), wire, exchanges}; }
   long exchanges = 0;
   double wire = 0;
 };
@@ -240,11 +272,10 @@
   // Static, so ids never repeat in tables that keep earlier rounds' rows: round 1 uses orders 1001
   // to 1100, round 2 uses 2001 to 2100.
   static int round = 0;
-  double wire = 0;
-  long exchanges = 0;
+  PassTotals orderPass, itemPass;
   for (auto _ : state) {
-    // Filling the tables and reading the counters stay outside the measured time; only the two
-    // update calls are inside.
+    // Filling the tables stays outside the measured time; only the two update calls and the one
+    // short reading that divides them are inside.
     state.PauseTiming();
     ++round;
     {
@@ -275,20 +306,25 @@
     }
     CountingPort& port = plant->port();
     // The port's totals run on from the start-up probes and earlier rounds, so each round adds
-    // only the difference.
-    const double wireBefore = port.wire;
-    const long exchangesBefore = port.exchanges;
+    // only the differences.
+    const PassTotals before = port.totals();
     state.ResumeTiming();
     orders::update_orders(*plant->engine);
+    const PassTotals between = port.totals();
     orders::update_items(*plant->engine);
     state.PauseTiming();
-    wire += port.wire - wireBefore;
-    exchanges += port.exchanges - exchangesBefore;
+    const PassTotals after = port.totals();
+    orderPass.add(before, between);
+    itemPass.add(between, after);
     state.ResumeTiming();
   }
   // The sum over all rounds is divided by the iteration count, giving seconds per download.
-  state.counters["wire_s"] = benchmark::Counter(wire, benchmark::Counter::kAvgIterations);
-  state.counters["exchanges"] = benchmark::Counter(static_cast<double>(exchanges), benchmark::Counter::kAvgIterations);
+  state.counters["wire_s"] =
+      benchmark::Counter(orderPass.wire_s + itemPass.wire_s, benchmark::Counter::kAvgIterations);
+  state.counters["exchanges"] = benchmark::Counter(static_cast<double>(orderPass.exchanges + itemPass.exchanges),
+                                                   benchmark::Counter::kAvgIterations);
+  orderPass.report(state, "orders");
+  itemPass.report(state, "items");
   // Looked at once, after the last round.
   if (plant->engine->pending.Items_To_Update) state.SkipWithError("items were left unsent");
 }
